SjisPart promises the characters that start at positions first to first + width - 1, but it returns one too many when first is the second byte of a two-byte character, because the width is then counted from the next character. A first below 1 shifts the result in a similar way. Widths also go wrong on malformed UTF-8: an over-long form, a surrogate or a value above U+10FFFF counts as one character, not byte by byte. Positions should follow the documented rule in these cases. Offset and position should be tracked in one place instead of separately per function. Well-formed index lines must read as before.

The index lines are UTF-8 text laid out in columns that are counted in Shift-JIS bytes. Every function that reads or builds a column therefore has to follow two numbers at once: the byte offset in the string and the Shift-JIS position. At present four functions do this, each with its own loop around NextUnit and CharWidth: OffsetOf, Field, SjisWidth and SjisPart. The loops differ in what they count and in when they stop, and one of those differences is a bug.

The bug lies between OffsetOf and SjisPart. OffsetOf advances its local variable at until it reaches the requested position, and then returns only the byte offset. If the requested position falls on the second byte of a two-byte character, at jumps past it and ends one higher than requested. That fact is lost on return. SjisPart then starts used at 0, as if the text it found began exactly at first, so its window reaches one position too far.

A concrete input shows it. In "3000×2000" the four digits take positions 1 to 4, the "×" takes 5 and 6, and the digit 2 starts at position 7. For first 6 and width 2 the requested positions are 6 and 7, and the only character that starts there is the 2. Today OffsetOf returns the offset of the 2, used runs from 0 to 2, and the result is "20". With the position kept, the reading stops at position 8 and the result is "2".

The neighbouring case already works and has to stay as it is. With first 5 and width 1 the "×" starts at position 5, so it belongs to the part as a whole even though its second byte lies outside the window. Today used goes from 0 to 2 and the loop stops after "×". Under the new rule the walk passes every character that starts before position 6, which again gives "×".

The narrowest repair would be to let OffsetOf return the position as well and to initialise used with the difference. That would fix the symptom, but it would leave four loops that each maintain their own half of the same state. I prefer a small class, SjisWalk, in the anonymous namespace that owns both numbers. Whoever asks for the offset can then also ask for the position, and the step from one character to the next is written once.

The callers need three kinds of movement. SjisPart moves to the first character that starts at or after a position, once for the beginning and once for the end of the part. Field moves over the characters that fit completely in front of a position. SjisWidth moves to the end of the text. I give each its own method, SeekStart, SeekFit and SeekEnd, because the first two differ in exactly the way that is easy to get wrong: SeekStart may step over a character that straddles the limit, while SeekFit must stop in front of it.

For Field the result stays the same. Its loop breaks when used + w is greater than width. The walk's position is always used plus 1, so stopping when position plus character width exceeds width + 1 is the same condition. The padding becomes width + 1 minus the position reached. With a width of 20 and 19 ASCII characters followed by "×", both versions keep the 19 characters and add one blank. The characters kept are always a prefix of valid, so one substr replaces the appends per character.

OffsetOf has a shortcut that skips ASCII without decoding, but only up to the first character that is not ASCII. In the shared step I test each character for ASCII first, so the shortcut also applies after a "×" or a Japanese letter. An ASCII byte always takes one byte and one position, so this affects only the amount of work. It also keeps the cheap path for reading an entry, where most of the characters in front of it are blanks and digits.

The end of the window is first + width, and I do not want that sum to overflow if someone passes a very large width to mean the rest of the line. The present loop only compares used with width and has no such sum. SeekStart therefore takes a std::int64_t and SjisPart adds in that type. That needs the cstdint header. A negative width keeps its separate meaning and still returns everything from first on.

A first below 1 changes as well. For "abc" with first 0 and width 2 the present code returns "ab", because it starts counting at the first character it finds. Position 0 does not exist, so the requested window 0 to 1 contains only "a", and that is what the new code returns. This follows from the same rule as the two-byte case, and I see no reason to clamp first and create an exception. The uses I know of ask for positions such as 31 and 51, so they are not affected.

The position is only as good as the characters it is counted from, and NextUnit is too lenient there. Its comment says that a byte which starts no valid sequence is a unit of its own, but after checking the continuation bytes it returns whatever code they add up to. The bytes E0 80 80 come back as one character with code 0 and three bytes. ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000 hexadecimal, which lies past the last code point. None of these is valid UTF-8.

Field passes its text through QString::fromUtf8 first, which should put a replacement character for each such byte, so a width measured on the raw text can disagree with the width of the same text in its column. I add one check before the final return. The smallest code that justifies a length follows from n: 800 hexadecimal for three bytes and 10000 hexadecimal for four. If the code is smaller, is a surrogate or exceeds 10FFFF, the lead byte becomes a unit of its own. For E0 80 80 this gives three units instead of one, each U+FFFD. By the documented rule that a character missing from Shift-JIS counts as a two-byte substitute, the width should be 6.

Existing index lines should read exactly as before. Field fills each text column to its full 20 positions with whole characters, so a column never begins in the middle of a character, and the text in the columns is valid UTF-8. The window for such a column starts at first itself, and then the old and the new counting agree. The cell number is read by separate code that does not need this walk.

Tests should pin down the window rule directly: "3000×2000" with first 6 and width 2 gives "2", with first 5 and width 1 gives "×", and with a first beyond the end gives an empty string. A very large width should return the rest of the text. For malformed input, SjisWidth of E0 80 80 should equal three times the width of a single stray byte, which avoids depending on the encoder's substitute. A case with 19 ASCII characters and a "×" in a column guards the cut and the padding, and the round trip of an entry through ThumbIndexLine should keep passing.

@@ -1,6 +1,7 @@
 // Index lines of the thumbnail list: fixed columns counted in Shift-JIS bytes over UTF-8 text.
 #include <QString>
 #include <QStringEncoder>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 
@@ -12,7 +13,7 @@
 constexpr int kEntryPosition = 71;
 
 // One character of UTF-8 text: its code point and bytes. A byte that starts no valid sequence
-// is a unit of its own.
+// is a unit of its own; over-long forms, surrogates and codes above U+10FFFF are not valid.
 struct Unit {
   char32_t Code;
   std::size_t Bytes;
@@ -41,6 +42,9 @@
     if ((b(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
     code = code << 6 | (b(i + k) & 0x3F);
   }
+  const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {0xFFFD, 1};
   return {code, n};
 }
 
@@ -53,35 +57,64 @@
   return bytes.isEmpty() ? 2 : int(bytes.size());
 }
 
-// Byte offset in s where position `position` starts (s.size() when the text is shorter).
-std::size_t OffsetOf(const std::string& s, int position) {
-  // ASCII takes one byte and one position: skipped without decoding, as most lines are.
-  std::size_t i = 0;
-  int at = 1;
-  while (i < s.size() && at < position && static_cast<unsigned char>(s[i]) < 0x80) ++i, ++at;
-  while (i < s.size() && at < position) {
-    const Unit u = NextUnit(s, i);
-    at += CharWidth(u.Code);
-    i += u.Bytes;
+// A walk through a text by whole characters that keeps the byte offset and the Shift-JIS
+// position (1-based) where the current character starts. The text must outlive the walk.
+class SjisWalk {
+ public:
+  explicit SjisWalk(const std::string& text) : text_(text) {}
+
+  std::size_t Offset() const { return offset_; }
+  int Position() const { return position_; }
+
+  // On to the first character that starts at `position` or later, or to the end.
+  void SeekStart(std::int64_t position) {
+    while (!AtEnd() && position_ < position) Pass(Next());
   }
-  return i;
-}
+
+  // On over the characters that fit whole in front of `position`.
+  void SeekFit(int position) {
+    while (!AtEnd()) {
+      const Step step = Next();
+      if (position_ + step.Width > position) break;
+      Pass(step);
+    }
+  }
+
+  void SeekEnd() {
+    while (!AtEnd()) Pass(Next());
+  }
+
+ private:
+  struct Step {
+    std::size_t Bytes;
+    int Width;
+  };
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+
+  Step Next() const {
+    // ASCII takes one byte and one position: passed without decoding, as most lines are.
+    if (static_cast<unsigned char>(text_[offset_]) < 0x80) return {1, 1};
+    const Unit u = NextUnit(text_, offset_);
+    return {u.Bytes, CharWidth(u.Code)};
+  }
+
+  void Pass(const Step& step) {
+    offset_ += step.Bytes;
+    position_ += step.Width;
+  }
+
+  const std::string& text_;
+  std::size_t offset_ = 0;
+  int position_ = 1;
+};
 
 // The text as valid UTF-8, cut to whole characters within width bytes and padded with blanks.
 std::string Field(const std::string& text, int width) {
   const std::string valid = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
-  std::string out;
-  int used = 0;
-  for (std::size_t i = 0; i < valid.size();) {
-    const Unit u = NextUnit(valid, i);
-    const int w = CharWidth(u.Code);
-    if (used + w > width) break;
-    out.append(valid, i, u.Bytes);
-    used += w;
-    i += u.Bytes;
-  }
-  out.append(std::size_t(width - used), ' ');
-  return out;
+  SjisWalk walk(valid);
+  walk.SeekFit(width + 1);
+  return valid.substr(0, walk.Offset()) + std::string(std::size_t(width + 1 - walk.Position()), ' ');
 }
 
 std::string Numbers(int cell) {
@@ -93,25 +126,19 @@
 }  // namespace
 
 int SjisWidth(const std::string& text) {
-  int width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Unit u = NextUnit(text, i);
-    width += CharWidth(u.Code);
-    i += u.Bytes;
-  }
-  return width;
+  SjisWalk walk(text);
+  walk.SeekEnd();
+  return walk.Position() - 1;
 }
 
 std::string SjisPart(const std::string& line, int first, int width) {
-  const std::size_t from = OffsetOf(line, first);
+  SjisWalk walk(line);
+  walk.SeekStart(first);
+  const std::size_t from = walk.Offset();
   if (width < 0) return line.substr(from);
-  std::size_t to = from;
-  for (int used = 0; to < line.size() && used < width;) {
-    const Unit u = NextUnit(line, to);
-    used += CharWidth(u.Code);
-    to += u.Bytes;
-  }
-  return line.substr(from, to - from);
+  // Counted from first itself: the character found may start one position after it.
+  walk.SeekStart(std::int64_t(first) + width);
+  return line.substr(from, walk.Offset() - from);
 }
 
 std::string FreshIndexLine(const std::string& entry) {
